When a windowed game starts with the autopilot on, nothing on the screen says so. The character moves by itself, and a player cannot tell that moving the stick or clicking takes the game back; the moment it happens is only written to the debug log. While the autopilot plays, the window should say what it is doing and how to take over, and after the hand-back it should briefly confirm that the player is in control. Messages about saving progress must keep priority, and scripted screenshots must not show any of this.

The windowed runner creates an optional `bot::Autopilot` when `options.bot` is set, and the loop calls `PlayOrHandBack` before every frame while that optional holds a value. The function checks the stick, both pointer buttons and Space. If none is in use, the autopilot drives the next frame; otherwise the optional is reset and "the player took the stick back" goes to the debug log under the BOT tag. Nothing in this path reaches the window.

That is the cause of the problem. Somebody in front of the window sees a character walking with no hand on the controls, and the rule that any touch ends it exists only in a code comment. When the touch comes, the change of control is just as silent, because a debug log is not something a player reads.

The window already has a suitable channel. `DesktopBackend::Notice` takes a function that returns a string, draws that string across the top while it is not empty, and draws nothing otherwise. Today its only source is `SavingNotice(session.Preferences())`. The autopilot also describes itself already: `Doing()` is a const accessor for its current move, in the same words as its log line. So the content and the place to show it both exist, and only the connection is missing.

The difficulty is that there is one line and now two things to say. Passing a second source to `Notice` would presumably replace the first, and losing the warning about unsaved progress would be far worse than not mentioning the autopilot. I therefore combine them in `TopLine`, which asks the saving source first and falls back to the autopilot's text only when the saving source returns an empty string. It calls the saving source each time it runs, so the comparison with the current time that source makes for its news keeps working as it does now.

The text depends on more than whether an autopilot exists. After the hand-back the optional is empty, exactly as in a game that never had an autopilot, yet the player should read a confirmation in the first case and nothing in the second. The moment of the hand-back has to be remembered next to the optional. Two loose locals passed through a free function would work, but the rule connecting them would then be spread over the loop and the notice. I prefer a small class, `Pilot`, that owns the autopilot and that time point, with `BeforeFrame` for the loop and `Line` for the window.

`BeforeFrame` keeps the present decisions. It returns at once when there is no autopilot, which replaces the `if (autopilot)` test in the loop; the touch test reads the same four inputs; and the log line keeps its tag and text. The only new step is storing the time when the player takes over. The autopilot is still gone for good after that, which matches the documented meaning of the `bot` option, so I do not add any way for it to resume.

Take a game started with `bot` where saving works and the current move is "walking to ThingsShop to sell 12 things". Under the present lines the saving source returns an empty string and the top of the window stays blank. Under the new lines it reads "Autopilot: walking to ThingsShop to sell 12 things (move or click to play yourself)". If `Doing()` is still empty because no move has been chosen, the text says "playing" in that position, so the line never has a hole after the colon.

Now let the player push the stick to (0.5, 0). Today the autopilot is reset and the window shows nothing. With the change, the same frame resets it and `Line` starts to return "You are playing now". The comparison is strictly less than `kHandBackShown`, which is four seconds: at 3.9 seconds the text is still there, and at 4.0 seconds it is empty again. Four seconds is enough for four words, and the confirmation should not cover the view for longer than that.

If progress cannot be saved during those four seconds, the player sees the saving message and may miss the confirmation altogether. I accept that. The confirmation is a courtesy, while the saving message can mean lost progress, and queuing the confirmation for later would tell the player something they have long since noticed.

Screenshot runs need care. At present they return before the autopilot is created, so `bot` has no effect on them. The pilot now has to exist earlier, so its constructor receives `options.bot && !options.screenshot`. In a screenshot run `Line` is then always empty, and the picture contains at most what the saving source would have put there anyway. Letting the autopilot play in those runs would be a different feature with different pictures, so I leave that behaviour alone.

Lifetime is the reason for the earlier position. The function given to the window holds a reference to the pilot, so the pilot must outlive the window. Declaring it just above `DesktopBackend` guarantees that, since locals are destroyed in reverse order. The `Autopilot` constructor takes only the session, so it should not mind being built before the window exists, though its chooser member is worth a quick check. The `Clock` alias moves to the top of the unnamed namespace, because the class and the loop now both use it.

A test should pin down the priority and the timing: a non-empty saving message wins over the autopilot text, an empty one lets it through, a touch switches to the confirmation, and a game without `bot` yields an empty line throughout. These helpers live in an unnamed namespace, so such checks probably have to go through a real window, or be done by hand with `bot` on. The hand-back log line is worth checking too, since its text is meant to stay as it is.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/DataInspector.h"
 #include "app/GameSession.h"
@@ -22,6 +23,9 @@
 
 constexpr float kLongestFrame = 0.1f;    // a stall (a dragged window) is not a leap [Units: s]
 constexpr float kShortestFrame = 0.001f;  // [Units: s]
+constexpr auto kHandBackShown = std::chrono::seconds(4);  // "you are playing" stays this long
+
+using Clock = std::chrono::steady_clock;
 
 // The cameras keep the design's horizontal view on any window shape.
 void RefitCameras(platform::Engine& engine) {
@@ -29,18 +33,49 @@
         if (c->scaleFOV) c->Resize();
 }
 
-// Any touch of the player's (a drag, a key, a click) takes the game back from the autopilot.
-void PlayOrHandBack(GameSession& session, std::optional<bot::Autopilot>& autopilot) {
-    const platform::InputSource& input = session.Input();
-    const bool touched = input.Stick() != glm::vec2(0.0f) || input.Held(platform::HeldInput::PrimaryPointer) ||
-                         input.Held(platform::HeldInput::SecondaryPointer) || input.Held(platform::HeldInput::Space);
-    if (!touched) {
-        autopilot->BeforeFrame();
-        return;
+// Who holds the stick: the autopilot, in a game started with one, until any touch of the
+// player's (a drag, a key, a click) takes the game back for good.
+class Pilot {
+public:
+    Pilot(GameSession& session, bool bot) : session_(&session) {
+        if (bot) autopilot_.emplace(session);
     }
-    autopilot.reset();
-    platform::DebugLog().Write("BOT", "the player took the stick back");
-}
+
+    // Called before each frame, once the window's events are in the input.
+    void BeforeFrame() {
+        if (!autopilot_) return;
+        if (!Touched()) {
+            autopilot_->BeforeFrame();
+            return;
+        }
+        autopilot_.reset();
+        handedBack_ = Clock::now();
+        platform::DebugLog().Write("BOT", "the player took the stick back");
+    }
+
+    // For the player: what the autopilot does and how to take over, then for a moment that
+    // the game is theirs; empty otherwise.
+    std::string Line() const {
+        if (autopilot_) {
+            const std::string& doing = autopilot_->Doing();
+            return "Autopilot: " + (doing.empty() ? std::string("playing") : doing) +
+                   " (move or click to play yourself)";
+        }
+        if (handedBack_ && Clock::now() - *handedBack_ < kHandBackShown) return "You are playing now";
+        return {};
+    }
+
+private:
+    bool Touched() const {
+        const platform::InputSource& input = session_->Input();
+        return input.Stick() != glm::vec2(0.0f) || input.Held(platform::HeldInput::PrimaryPointer) ||
+               input.Held(platform::HeldInput::SecondaryPointer) || input.Held(platform::HeldInput::Space);
+    }
+
+    GameSession* session_;
+    std::optional<bot::Autopilot> autopilot_;
+    std::optional<Clock::time_point> handedBack_;  // when the player took over
+};
 
 // A problem with saving stays on screen while it lasts; news that progress was written back
 // after the data dir went away, for a while.
@@ -53,6 +88,15 @@
             since = now;
         }
         return !store.Saving() || now - since < kNewsShown ? shown : std::string();
+    };
+}
+
+// The window has one line for the player: saving comes first, who is playing only fills it
+// while there is nothing to say about that.
+std::function<std::string()> TopLine(std::function<std::string()> saving, const Pilot& pilot) {
+    return [saving = std::move(saving), &pilot]() {
+        const std::string line = saving();
+        return line.empty() ? pilot.Line() : line;
     };
 }
 
@@ -76,10 +120,12 @@
     b.dataDir = options.dataDir;
     b.msaaSamples = options.msaaSamples;
     platform::Engine& engine = session.GetEngine();
+    // Before the window, which reads its line; a screenshot run has no autopilot.
+    Pilot pilot(session, options.bot && !options.screenshot);
     backend::DesktopBackend window(engine, b);
     const backend::SdlAudio sound(session.Audio());  // after the window: no window, no sound
     window.Inspector(InspectGameRecords);
-    window.Notice(SavingNotice(session.Preferences()));
+    window.Notice(TopLine(SavingNotice(session.Preferences()), pilot));
     window.Resized.Subscribe([&engine](glm::ivec2) { RefitCameras(engine); });
     RefitCameras(engine);
 
@@ -89,12 +135,9 @@
         platform::DebugLog().Write("RENDER", "screenshot written to " + options.screenshot->string());
         return Finish(session);
     }
-    std::optional<bot::Autopilot> autopilot;
-    if (options.bot) autopilot.emplace(session);
-    using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     while (window.PollEvents()) {
-        if (autopilot) PlayOrHandBack(session, autopilot);
+        pilot.BeforeFrame();
         const auto now = Clock::now();
         const float dt = std::clamp(std::chrono::duration<float>(now - last).count(), kShortestFrame, kLongestFrame);
         last = now;
